The packed-form tests for signatures do not pin the header versions where the layout changes. The certId belongs in blocks from version 9 on and the algorithm name from version 7 on, yet neither of those two versions is tested. Please cover one signature packed and read back in versions 7 through 11, so that a shifted boundary cannot silently break exchange with older peers.

The layout of a packed CertSignature depends on the header version of the Binary it goes into. CertSignature declares that blocks below version 9 carry no certId, and ShortSignature declares that blocks below version 7 carry no algorithm name. A comparison against such a number goes wrong most easily at the number itself, so versions 7 and 9 are the ones worth testing. The neighbouring form test ends by comparing Hex(Payload(out)) with Hex(want) for a single block, which proves one layout in one version and says nothing about where the layout changes.

The gap matters because writer and reader probably use the same constant. If that constant moved from 9 to 10, a version 9 block would be written without its certId and also read without it, so a plain round trip inside this program would still succeed. A peer that keeps to the real format would then find the block four bytes short. The expected bytes therefore have to be written by hand, and the limit in the test has to be the literal 9. Taking it from CertSignature::kCertIdVersion would let the expectation move along with the mistake.

I start from one signature read from a version 11 block, with signer "a.b", message length 5, the one-byte signature aa, algorithm "sha256", no certificate and certId 0x1f. The loop packs it for each version from 7 to Binary::kCurrentVersion, which is 11. For version 8 the expected payload is the 17 common bytes, ending in the 00 certificate flag. For version 9 it is the same 17 bytes followed by 1f000000, so 21 bytes. With the boundary wrongly at 10, version 9 would give 17 bytes and the hex comparison would fail, with the version number in the message. Version 7 must still contain 73686132353600, which catches an algorithm boundary that has moved up to 8.

Each payload is then read back under the same version. ReadAvail must be 0, so the reader consumes exactly what that version holds. The algorithm must be "sha256" throughout, and the certId must be 0 below version 9 and 0x1f from there on. Packing for an older version therefore drops the certId, and the test also states the consequence for equality: the copy read back equals the source only from version 9 on, because operator== compares certIds. I stop at 7 on the low side because older blocks have no room for the name "sha256", so they are a separate case from this signature's round trip.

Packing into a chosen version takes three steps before Payload can be applied: make a Binary, set its version and pack. I put them in a small helper, PackedIn, beside Payload, so that the loop body needs only one call for them. Five separate tests would repeat the same bytes and hide the fact that only the trailing certId differs. Nothing outside the tests has to change, since the expectations follow from the declared format.

@@ -40,6 +40,14 @@
 }
 
 Bytes Payload(const Binary& b) { return Bytes(b.GetData() + 8, b.GetData() + b.GetTotalSize()); }
+
+// The payload that packing the signature into a block of the given header version makes.
+Bytes PackedIn(const CertSignature& s, unsigned short version) {
+    Binary out;
+    out.SetVersion(version);
+    s.Pack(out);
+    return Payload(out);
+}
 
 class CertSignatureTest : public TrustTest {
 protected:
@@ -113,6 +121,34 @@
     out.SetVersion(8);
     s.Pack(out);
     EXPECT_EQ(Hex(Payload(out)), Hex(want));
+}
+
+// One signature packed for every header version from 7 on: the algorithm is there from version 7,
+// the certId from version 9.
+TEST(CertSignatureForm, EachVersionFrom7OnHoldsTheFieldsItKnows) {
+    const Bytes common = FromHex(
+        "612e6200"        // signer "a.b"
+        "0500"            // message length 5
+        "0100" "aa"       // signature: length 1, byte
+        "73686132353600"  // algorithm "sha256"
+        "00");            // no certificate
+    const Bytes withCertId = Cat(common, FromHex("1f000000"));
+    Binary in = Block(withCertId, 11);
+    CertSignature s;
+    ASSERT_FALSE(s.UnPack(in));
+    for (unsigned short version = 7; version <= Binary::kCurrentVersion; ++version) {
+        const bool hasCertId = version >= 9;
+        const Bytes packed = PackedIn(s, version);
+        EXPECT_EQ(Hex(packed), Hex(hasCertId ? withCertId : common)) << version;
+
+        Binary back = Block(packed, version);
+        CertSignature r;
+        ASSERT_FALSE(r.UnPack(back)) << version;
+        EXPECT_EQ(back.ReadAvail(), 0u) << version;
+        EXPECT_EQ(r.GetSignature().GetHashAlgorithm(), "sha256") << version;
+        EXPECT_EQ(r.GetCertId(), hasCertId ? 0x1fu : 0u) << version;
+        EXPECT_EQ(r == s, hasCertId) << version;
+    }
 }
 
 TEST(CertSignatureForm, TruncatedAndHostileInputIsRefused) {
